Several of the preferences store tests check their result by reading back a few chosen keys. A lost row, an extra row or a changed type under any other key would pass unnoticed. After a crash, after the run of look-alike writes and after the log is recycled, we want the whole store compared, with the type of every value. We also want a long, repeatable mix of sets, counts and deletes checked against an independent record of what should be stored, both while the store is open and after reopening. This matters because reads come from memory and repeated writes skip the commit.

The store answers reads from memory, and a write of the value a key already holds returns true without a commit. The memory and the file can therefore disagree without any getter noticing until the next launch. The tests exist to catch that, but at several points they ask about too few keys to do so.

The clearest case is the end of the test that runs through the table of steps. It closes the store, opens it again and reads `tab_adsHat`, `Unlock_Hat` and `count`. Those reads are good checks, but any other key left behind by a step could vanish or change its type on the way to the file, and the test would still pass.

The log test has a wider gap. It reads `key1000` before `Close()`, and afterwards it checks only that the log file is gone. That shows that the log was removed, not that its rows reached the database first. A background checkpoint that copies pages while writes continue is exactly where a row could get lost, so the test should look at the rows after the log has gone.

The crash test is smaller. It reads the two keys that the child process wrote, which proves that both are there. It does not prove that nothing else is there, nor that `Prefs::All()` agrees with the getters after such an exit. Comparing the complete store with two expected rows closes that gap in one check, and the two existing reads can stay.

What these places need in common is a value for the whole store that can be compared. `Prefs::All()` already returns every key in key order, but `Prefs::Entry` declares no equality operator, and it carries three value fields of which one applies. I turn each entry into a pair of the key and a `std::variant` of `std::int64_t`, `double` and `std::string`. Variant equality compares the active alternative before the value, so an integer 2 and a float 2 count as different, which is the distinction the store promises to keep.

Rendering each row as text would be the obvious alternative, and it would give readable failures. However, text needs a format for floats, and a formatted negative zero differs from a formatted zero. The variant compares doubles with `==`, which treats the two zeros as equal. That suits a check of keys, types and values, and leaves the question of the sign to tests that ask for it directly.

While building the rows, the helper `Contents()` also calls `HasKey` and the getter that matches each entry's kind. The reason is that I should not assume that `All()` and the getters share one source. If one were answered from the file and the other from memory, comparing `All()` with itself would miss a stale getter. With the extra checks, a disagreement between the two fails on the key where it occurs.

The second helper, `ExpectReopenKeepsContents()`, takes the rows, closes the store, opens it and compares. It asserts that `Open` succeeded, but a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test just as the direct `ASSERT_TRUE` does today.

Whole-store comparison still covers only the sequences somebody thought to write down. The risky behaviour depends on what a key held before: the same value again, the same number with another type, a value written after a deletion. I add a test that applies 600 mixed steps to the store and to a `std::map`, and compares the two after each step. A fixed table of more steps would be easier to read, but it would grow quickly and still follow the author's guesses.

The generator is a `std::mt19937` with the fixed seed 1, and I take remainders of its output instead of using a standard distribution. The engine's sequence is specified by the standard, while the results of the distributions are left to the library, so remainders keep the run identical everywhere. There are only five keys, and the numbers run from 1 to 3, so repeated values and type changes should come up often. The step number goes into a `SCOPED_TRACE`, so a failure names the step to look at.

Take `key2` holding the integer 2, followed by `SetFloat("key2", 2)`. If the store wrongly treated that as a repeat, it would return true and keep the integer. The map would then hold the `double` 2.0 while `Contents()` returned the `std::int64_t` 2, and the comparison would fail at that very step. If memory were right but the file had kept the integer, the next reopen would show it, because the rows taken before closing would hold a `double` and the rows taken afterwards an integer.

For the log test, suppose `key500` never reached the database. The present lines read `key1000`, get 1000, see the log removed and pass. Under the new lines the store holds 1201 rows before closing, which are the 1200 numbered keys and `tick`, and the reopened store would return 1200. The count is checked as well as the equality, so two equally incomplete lists cannot pass as a match.

Some behaviour is not promised clearly enough to pin down. The header says that `GetInt` of a key holding a string or a float answers the default, but it does not spell out what `AddInt` does with such a key, so the mixed run counts only on keys that are absent or hold an integer. In the same way it calls `DeleteKey` only for keys that the map holds, where true is the sensible answer. The delta is always at least 1, so a count always changes the value or creates the key.

Every fiftieth step reopens the store, which makes twelve reopens over the run. Reopening after every step would pin the file more tightly, but each close checkpoints the log, and probably costs far more than a small write. A failure at a reopen still narrows the search to the fifty steps before it. At the end the test requires that no error was logged, because a refused commit during ordinary writes would be a fault even if the final rows happened to match.

@@ -14,12 +14,16 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -53,6 +57,42 @@
             if (entry.path().filename().string().starts_with("prefs.db.corrupt-"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // One value with its type, and a whole store in the order in which All() lists it. Two values
+    // of different types are never equal, even when they are the same number.
+    using Value = std::variant<std::int64_t, double, std::string>;
+    using Rows = std::vector<std::pair<std::string, Value>>;
+    // Reads the whole store through All(), and checks on the way that the getter of each key's type
+    // gives the same value.
+    static Rows Contents() {
+        Rows rows;
+        for (const Prefs::Entry& entry : Prefs::All()) {
+            EXPECT_TRUE(Prefs::HasKey(entry.key)) << entry.key;
+            switch (entry.kind) {
+            case Prefs::Entry::Kind::Int:
+                EXPECT_EQ(Prefs::GetInt(entry.key), entry.intValue) << entry.key;
+                rows.emplace_back(entry.key, entry.intValue);
+                break;
+            case Prefs::Entry::Kind::Float:
+                EXPECT_EQ(Prefs::GetFloat(entry.key), entry.floatValue) << entry.key;
+                rows.emplace_back(entry.key, entry.floatValue);
+                break;
+            case Prefs::Entry::Kind::String:
+                EXPECT_EQ(Prefs::GetString(entry.key), entry.stringValue) << entry.key;
+                rows.emplace_back(entry.key, entry.stringValue);
+                break;
+            }
+        }
+        return rows;
+    }
+    // What the open store answers must be what the file holds once it is read in again. Leaves the
+    // store open.
+    void ExpectReopenKeepsContents() {
+        const Rows before = Contents();
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(File()));
+        EXPECT_EQ(Contents(), before);
     }
 
     TempDir dir;
@@ -153,6 +193,8 @@
     ASSERT_TRUE(Prefs::Open(File()));
     EXPECT_EQ(Prefs::GetInt("firstChoice"), 1);
     EXPECT_EQ(Prefs::GetString("Unlock_Top"), "2");
+    // The child's two writes are the whole store, each with its type.
+    EXPECT_EQ(Contents(), (Rows{{"Unlock_Top", "2"}, {"firstChoice", std::int64_t{1}}}));
 }
 
 // Garbage where the header should be, and a valid file with one page of its table overwritten.
@@ -346,16 +388,65 @@
         EXPECT_TRUE(step.write()) << step.what;
         EXPECT_TRUE(step.reads()) << step.what;
     }
-    Prefs::Close();
-    // Reopening drops what was held in memory, so these reads show what was really committed,
-    // including the float type of the first key.
-    ASSERT_TRUE(Prefs::Open(File()));
+    // Reopening drops what was held in memory, so the comparison of the whole store and the reads
+    // after it show what was really committed, including the float type of the first key.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsContents());
     EXPECT_FLOAT_EQ(Prefs::GetFloat("tab_adsHat"), 2);
     EXPECT_EQ(Prefs::GetString("Unlock_Hat"), "[1]");
     EXPECT_EQ(Prefs::GetInt("count"), 2);
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("count"));
     EXPECT_EQ(Prefs::GetInt("count", 7), 7);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same writes go to the store and to a plain map, and the two must agree after every step. With few
+// keys and few numbers, many writes meet a key that holds the same value already, or the same number with
+// another type.
+TEST_F(PrefsTest, AMixedRunOfWritesMatchesAPlainMap) {
+    ASSERT_TRUE(Prefs::Open(File()));
+    std::map<std::string, Value> model;
+    std::mt19937 dice(1); // a fixed seed, so that a failing step fails again in the next run
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "key" + std::to_string(dice() % 5);
+        const int number = 1 + static_cast<int>(dice() % 3);
+        const auto held = model.find(key);
+        switch (dice() % 5) {
+        case 0:
+            ASSERT_TRUE(Prefs::SetInt(key, number));
+            model[key] = std::int64_t{number};
+            break;
+        case 1:
+            ASSERT_TRUE(Prefs::SetFloat(key, static_cast<float>(number)));
+            model[key] = static_cast<double>(number);
+            break;
+        case 2:
+            ASSERT_TRUE(Prefs::SetString(key, std::to_string(number)));
+            model[key] = std::to_string(number);
+            break;
+        case 3: {
+            // Only an absent key or an int is counted; a key of another type is left as it is.
+            std::int64_t sum = number;
+            if (held != model.end()) {
+                if (!std::holds_alternative<std::int64_t>(held->second)) break;
+                sum += std::get<std::int64_t>(held->second);
+            }
+            ASSERT_EQ(Prefs::AddInt(key, number), sum);
+            model[key] = sum;
+            break;
+        }
+        default:
+            if (held == model.end()) break;
+            ASSERT_TRUE(Prefs::DeleteKey(key));
+            model.erase(held);
+            break;
+        }
+        // The map sorts its keys by their bytes, as All() does.
+        ASSERT_EQ(Contents(), Rows(model.begin(), model.end()));
+        // Now and then the file is read in again, the last time after the last step.
+        if (step % 50 == 49) ASSERT_NO_FATAL_FAILURE(ExpectReopenKeepsContents());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -410,8 +501,14 @@
     }
     EXPECT_TRUE(recycled);
     EXPECT_EQ(Prefs::GetInt("key1000"), 1000);
+    const Rows written = Contents();
+    // The numbered keys and "tick".
+    EXPECT_EQ(written.size(), std::size_t{Prefs::CHECKPOINT_PAGES + 201});
     Prefs::Close();
     EXPECT_FALSE(fs::exists(log)); // Close checkpoints everything and removes the log
+    // With the log gone, every row has to come from the database itself.
+    ASSERT_TRUE(Prefs::Open(File()));
+    EXPECT_EQ(Contents(), written);
 }
 
 } // namespace
